The sort-and-sweep broad-phase variants spend sweep time on resting records that cannot give a pair. The sorted list and the sorted array walk through pairs of two resting records only to discard them. In the split arrays, one long resting record at the front makes later moving records look again at shorter resting records that ended long ago. Scenes with many sleeping bodies pay for this in each step. The sweeps should skip resting-resting pairs and stop revisiting ended resting records, while for finite boxes the pairs and their order stay as they are.

The three passes share one idea: records are ordered by their minimum on one axis, and each record is compared with the later ones until one starts beyond its end. A pair is worth buffering only if at least one of its two records moves. In a settled scene most records rest, so the sweep should cost roughly what the moving records require. At present it does not, and the reason differs between the passes.

PruneSortedList walks j from i + 1 for each i, whatever the two records are. It fetches the second record from m_recordPool, checks the end of the range, and only then asks whether passFlags marks either record as moving. PruneSortedArray does the same on its compact items: the check on items[i].moving | items[j].moving stands inside the loop, so a resting pair is skipped only after it has been visited. With many resting records overlapping on the axis, the number of such visits grows with the square of their count.

PruneSplitArrays avoids resting pairs by construction, but it has a different leak. It advances start only while the resting item at the front ends before the current moving item begins. A single long resting item at the front therefore pins start, and every resting item behind it is revisited for later moving items, even when it ended long before them. RecordsOverlap rejects these, but only after both records are read from the pool.

Here is an example for the split arrays on the sort axis. Take moving items [0, 1], [2, 3] and [4, 5], and resting items [0, 10], [0.5, 1] and [1.5, 1.8]. The present loop tests two resting items for the first moving item, then all three for the second and all three for the third, because [0, 10] holds start in place. That makes eight box tests, of which four concern pairs that really overlap on the axis.

For the other two passes, take four resting records spanning [0, 10] and one moving record spanning [9, 11]. The present loops visit ten pairs: six between resting records, which are thrown away, and four that involve the moving record. Only those four can ever reach BufferBroadPair.

For the list and the array I want a resting item to jump straight from one moving item to the next. A backward walk over the sorted items records, for each position, the position of the next moving item behind it, or n when there is none. A moving item still visits every later item in its range, while a resting item follows these links. In the example each resting item's link is 4, so each makes one visit and the total falls from ten to four. Jumping is safe because the keys ascend: if a skipped item already starts beyond the end, the next moving item does so too.

For the split arrays I chain the resting items in sorted order and let each moving item walk the chain while its end lies strictly beyond the resting item's start. A resting item whose end lies before the moving item's start is unlinked when the walk meets it. Later moving items start no earlier, so it can never pair again. In the first example, [0.5, 1] and [1.5, 1.8] leave the chain during the second moving item's walk, and the third meets only [0, 10]. That leaves four box tests instead of eight.

I considered an active set for the resting items that is compacted for each moving item. It has a bad case: one very long moving item pulls in every resting item, and each short moving item after it then pays to compact the whole set. The chain has no such cost, because a walk still stops at the first item starting at or beyond the moving item's end. A symmetric sweep of the two arrays would also avoid the repeats, but it would buffer pairs in another order, which I do not want the collision step to see.

The order of pairs stays the same because each outer loop still runs upwards and each inner walk only leaves out visits that would have been rejected. In the split pass, the moving partners of an item still come before its resting partners. The first argument of BufferBroadPair is still the item of the outer loop. The comparisons keep their present strictness: >= among the items of the list and the array and among the moving ones, and the strict > against the resting ones.

To let the list share the sweep with the array, PruneSortedList fills m_sortItems while it writes the sorted order back into the list. This costs one linear fill, but the sweep then reads a key, an end and a moving mark from adjacent items instead of going to the pool for each record. The order assertion moves into that fill and compares neighbours, which establishes the same property once per item rather than once per visited pair.

The links need an integer array of at least n elements that survives a BufferBroadPair call, since that call may hand buffered pairs on. The present list sweep already reads m_entryOrder across such calls, so that array is a proven place. Once the items hold the order, the list no longer needs m_entryOrder for its sweep. The two array passes do not use it in their sweeps, and the sweep grows it when it is too short. I expect the other broad-phase variants to refill it before use, as the list pass does, but that still has to be checked.

Non-finite boxes need one remark. The list sweep currently compares the raw second.min[axis], so a NaN start ends the walk. The items carry the SortKey value, which turns NaN into infinity, as the array pass already does. The results can differ only when a first record ends at infinity and NaN starts are mixed with infinite ones. RecordsOverlap still rejects the NaN box itself, so I accept that this corner now agrees with the array pass.

The return values do not change, which matters because the simulation step and the benchmark return these functions' results directly. A failing BufferBroadPair still makes the pass answer 0 at once, without the flush and without stopping the kTimePruneAlgorithm entry. Otherwise FlushBroadPairs decides the result. With no records, or with none moving, the sweeps report nothing and the flush still runs wherever it runs today.

A test should compare the buffered pairs with a brute-force check of closed boxes, keeping pairs with at least one moving record, for the list and the array passes. For the split pass it should pin the strict end on the sort axis: a resting record that starts exactly where a moving one ends gives no pair. Useful scenes are one long resting record in front of many short ones, a long moving record followed by short ones, several records with equal starts, and only resting records. The order of pairs is worth comparing with the present output as well, because that is what a wrong link would disturb first.

@@ -1,6 +1,8 @@
 // The broad-phase variants that sort the records along one axis and sweep: the record list kept
 // sorted from step to step, the array sorted along the previous pass's axis, and the same with
-// the moving and the resting records sorted apart.
+// the moving and the resting records sorted apart. The sweeps run over the sorted items and pass
+// over the resting ones that cannot give a pair: two resting records are never looked at together,
+// and a resting record that ended is not looked at again by the split sweep.
 #include "quorv/body/quorv_rbody.h"
 #include "quorv/sim/quorv_broad_phase.h"
 #include "quorv/sim/quorv_broad_pass.h"
@@ -88,6 +90,80 @@
     return front;
 }
 
+// Reports item i with every item behind it, below n, that starts no later than it ends → false
+// as soon as report answers false.
+template <typename TReport>
+bool ReportFollowing(const CQuorvSimCtx::t_sort_item* items, int32_t i, int32_t n, const TReport& report)
+{
+    for (int32_t j = i + 1; j < n && items[i].max >= items[j].min; ++j) {
+        if (!report(items[i].entry, items[j].entry))
+            return false;
+    }
+    return true;
+}
+
+// The sweep of n sorted items, moving and resting mixed: report(a, b) for the entries of each
+// pair that overlaps on the axis and has a moving item, in sorted order → false as soon as report
+// answers false. links is scratch, grown to n: behind each position the next moving item (n: none),
+// which a resting item follows instead of visiting its resting neighbours.
+template <typename TReport>
+bool SweepItems(const CQuorvSimCtx::t_sort_item* items, int32_t n, std::vector<int32_t>& links, const TReport& report)
+{
+    if (links.size() < size_t(n))
+        links.resize(size_t(n));
+    int32_t next = n;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        links[size_t(i)] = next;
+        if (items[i].moving)
+            next = i;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (items[i].moving) {
+            if (!ReportFollowing(items, i, n, report))
+                return false;
+            continue;
+        }
+        for (int32_t j = links[size_t(i)]; j < n && items[i].max >= items[j].min; j = links[size_t(j)]) {
+            if (!report(items[i].entry, items[j].entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sweep of the items sorted apart (the moving ones below moving, the resting ones from there
+// to n): each moving item with the moving ones behind it, then with the resting ones → false as
+// soon as report answers false. links is scratch, grown to n: the chain of the resting items
+// that have not ended yet.
+template <typename TReport>
+bool SweepItemsApart(const CQuorvSimCtx::t_sort_item* items, int32_t moving, int32_t n, std::vector<int32_t>& links,
+                     const TReport& report)
+{
+    if (links.size() < size_t(n))
+        links.resize(size_t(n));
+    for (int32_t u = moving; u < n; ++u)
+        links[size_t(u)] = u + 1;
+    int32_t first = moving;
+    for (int32_t i = 0; i < moving; ++i) {
+        if (!ReportFollowing(items, i, moving, report))
+            return false;
+        // A resting record must start strictly before this one ends.
+        int32_t* link = &first;
+        while (*link < n && items[i].max > items[*link].min) {
+            const int32_t u = *link;
+            // One that ends before this one starts ends before every later one starts too.
+            if (items[u].max < items[i].min) {
+                *link = links[size_t(u)];
+                continue;
+            }
+            if (!report(items[i].entry, items[u].entry))
+                return false;
+            link = &links[size_t(u)];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CQuorvSimCtx::PruneSortedList()
@@ -100,6 +176,8 @@
         m_entryOrder.resize(size);
     if (m_entryWork.size() < size)
         m_entryWork.resize(size);
+    if (m_sortItems.size() < size)
+        m_sortItems.resize(size);
     quorv_broad::t_centre_stats stats;
     int32_t n = 0;
     for (int32_t e = m_dynamicRecords.FirstEntry(); e != -1; e = m_dynamicRecords.NextEntry(e)) {
@@ -115,11 +193,16 @@
     const int axis = stats.Axis(n);
     auto key = [this, axis](int32_t e) { return quorv_broad::SortKey(m_recordPool.Entry(e).value.min[axis]); };
     SortMergeRuns(m_entryOrder, m_entryWork, n, key);
-    // The list takes the order found, for the next pass to start from.
+    // The list takes the order found, for the next pass to start from; the items take it for the
+    // sweep.
+    t_sort_item* items = m_sortItems.data();
     const int32_t head = m_dynamicRecords.GetHead();
     int32_t before = head;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t e = m_entryOrder[size_t(i)];
+        const SubdivEntry& entry = m_recordPool.Entry(e).value;
+        items[i] = {key(e), entry.max[axis], e, (entry.passFlags & 1u) ? 1u : 0u};
+        CV_ASSERT(i == 0 || !(items[i].min < items[i - 1].min));
         m_recordPool.Entry(before).prev = e;
         m_recordPool.Entry(e).next = before;
         before = e;
@@ -129,20 +212,13 @@
     QuorvProfileStop(m_timing[kTimePruneSort]);
 
     QuorvProfileStart(m_timing[kTimePruneAlgorithm]);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t o = m_entryOrder[size_t(i)];
-        const SubdivEntry& first = m_recordPool.Entry(o).value;
-        for (int32_t j = i + 1; j < n; ++j) {
-            const int32_t b = m_entryOrder[size_t(j)];
-            const SubdivEntry& second = m_recordPool.Entry(b).value;
-            if (!(second.min[axis] <= first.max[axis]))
-                break;
-            CV_ASSERT(!(key(b) < key(o)));
-            if (((first.passFlags | second.passFlags) & 1u) && quorv_broad::RecordsOverlap(first, second) &&
-                !BufferBroadPair(o, b, kTimePruneCollisions))
-                return 0;
-        }
-    }
+    auto report = [this](int32_t a, int32_t b) {
+        return !quorv_broad::RecordsOverlap(m_recordPool.Entry(a).value, m_recordPool.Entry(b).value) ||
+               BufferBroadPair(a, b, kTimePruneCollisions);
+    };
+    // The items hold the order now: m_entryOrder is free for the sweep's links.
+    if (!SweepItems(items, n, m_entryOrder, report))
+        return 0;
     const int result = FlushBroadPairs(kTimePruneCollisions);
     QuorvProfileStop(m_timing[kTimePruneAlgorithm]);
     return result;
@@ -158,16 +234,12 @@
     QuorvProfileStop(m_timing[kTimePruneSort]);
 
     QuorvProfileStart(m_timing[kTimePruneAlgorithm]);
-    for (int32_t i = 0; i < count; ++i) {
-        const SubdivEntry& first = m_recordPool.Entry(items[i].entry).value;
-        for (int32_t j = i + 1; j < count && items[i].max >= items[j].min; ++j) {
-            if (!(items[i].moving | items[j].moving) ||
-                !quorv_broad::RecordsOverlap(first, m_recordPool.Entry(items[j].entry).value))
-                continue;
-            if (!BufferBroadPair(items[i].entry, items[j].entry, kTimePruneCollisions))
-                return 0;
-        }
-    }
+    auto report = [this](int32_t a, int32_t b) {
+        return !quorv_broad::RecordsOverlap(m_recordPool.Entry(a).value, m_recordPool.Entry(b).value) ||
+               BufferBroadPair(a, b, kTimePruneCollisions);
+    };
+    if (!SweepItems(items, count, m_entryOrder, report))
+        return 0;
     const int result = FlushBroadPairs(kTimePruneCollisions);
     QuorvProfileStop(m_timing[kTimePruneAlgorithm]);
     return result;
@@ -186,24 +258,12 @@
     QuorvProfileStop(m_timing[kTimePruneSort]);
 
     QuorvProfileStart(m_timing[kTimePruneAlgorithm]);
-    int32_t start = resting;
-    for (int32_t i = 0; i < moving; ++i) {
-        const SubdivEntry& first = m_recordPool.Entry(items[i].entry).value;
-        for (int32_t j = i + 1; j < moving && items[i].max >= items[j].min; ++j) {
-            if (quorv_broad::RecordsOverlap(first, m_recordPool.Entry(items[j].entry).value) &&
-                !BufferBroadPair(items[i].entry, items[j].entry, kTimePruneCollisions))
-                return 0;
-        }
-        // Resting records that end before this one starts end before every later one starts too.
-        while (start < n && items[start].max < items[i].min)
-            ++start;
-        // A resting record must start strictly before this one ends.
-        for (int32_t u = start; u < n && items[i].max > items[u].min; ++u) {
-            if (quorv_broad::RecordsOverlap(first, m_recordPool.Entry(items[u].entry).value) &&
-                !BufferBroadPair(items[i].entry, items[u].entry, kTimePruneCollisions))
-                return 0;
-        }
-    }
+    auto report = [this](int32_t a, int32_t b) {
+        return !quorv_broad::RecordsOverlap(m_recordPool.Entry(a).value, m_recordPool.Entry(b).value) ||
+               BufferBroadPair(a, b, kTimePruneCollisions);
+    };
+    if (!SweepItemsApart(items, moving, n, m_entryOrder, report))
+        return 0;
     const int result = FlushBroadPairs(kTimePruneCollisions);
     QuorvProfileStop(m_timing[kTimePruneAlgorithm]);
     return result;
